Drawing a compressed entry with DrawImgByID allocates a new pixel block on every call, even when the program has supplied a decompress buffer. Use that buffer when the picture fits, so repaints avoid the allocation. Such draws overwrite its contents and must share the image-loading thread.

For a compressed entry, DrawImgByID parses the header, allocates a MallocBlock of header->PixelBytes(), inflates into it, passes it to SetDIBitsToDevice and frees it on return. The block lives for one call, yet a repaint pays for it each time. The process-wide decompress buffer exists for this kind of scratch space, and ZuImage.cpp already checks that it is set and large enough before relying on it. In this file, however, the comment above g_pDecompressBuffer says that the pointer and its size are only stored and returned.

I make DrawImgByID apply the same test: take the buffer if it is non-null and holds at least PixelBytes(), otherwise allocate as today. Keeping a growing block inside the loader would also avoid the repeated allocation, but it would need a new member and would hold memory that nobody asked for. The static m_pBuf is no better, because it carries entry bytes that GetDataById hands out, and inflating over it would destroy a result still in use. The fallback still goes through MallocBlock, whose block passes to a unique_ptr that frees it, so the shared buffer itself is never freed here.

Take a 100 by 50 picture with 400 row bytes, which needs 20000 bytes, and a decompress buffer of 65536 bytes. Today the call allocates 20000 bytes regardless; afterwards it inflates into the buffer and allocates no pixel block. A 200 by 100 picture with 800 row bytes needs 80000 bytes, so it still gets its own block. A picture of exactly 65536 bytes uses the buffer.

The cost is that a draw now overwrites the buffer, and a failed inflate may leave partial pixels there although nothing is drawn. Draws of compressed entries therefore have to stay on the thread that loads images, which I state in the comment beside the globals. It still has to be checked that ZuImage.cpp keeps no pointer into the buffer after a load. A test should draw the same entry with no buffer, a buffer one byte too small and one of the exact size, expect identical pixels, and confirm that the small buffer stays untouched.

@@ -374,12 +374,18 @@
     }
     const auto header = ParseCompressedHeader(data.get(), static_cast<std::size_t>(size));
     if (!header) return;
-    // Unlike GetBitmapByID, a compressed entry is inflated into a temporary block and copied to
-    // the device.
-    MallocBlock pixels(header->PixelBytes());
-    if (!pixels.m_p || !InflateCompressed(data.get(), *header, pixels.m_p)) return;
+    // Unlike GetBitmapByID, a compressed entry is inflated into scratch memory and copied to the
+    // device. The decompress buffer serves when it is set and large enough, else a temporary block.
+    const std::size_t bytes = header->PixelBytes();
+    std::unique_ptr<BYTE, decltype(&std::free)> block(nullptr, &std::free);
+    BYTE* pixels = GetDecompressBuffer();
+    if (!pixels || GetDecompressBufferSize() < bytes) {
+        block.reset(MallocBlock(bytes).Release());
+        pixels = block.get();
+    }
+    if (!pixels || !InflateCompressed(data.get(), *header, pixels)) return;
     SetDIBitsToDevice(hdc, pt.x, pt.y, static_cast<int>(header->m_nWidth), static_cast<int>(header->m_nHeight),
-                      pixels.m_p);
+                      pixels);
 }
 
 void QLBMLoader::DrawImageFile(HDC hdc, const RECT& rc, const std::wstring& path)
@@ -416,7 +422,8 @@
 // --- free functions --------------------------------------------------------------------------------
 
 namespace {
-// These are only stored and returned here.
+// Owned by whoever set it and never freed here. DrawImgByID overwrites it when it draws a
+// compressed entry that fits, so such draws belong on the thread that loads images.
 BYTE* g_pDecompressBuffer = nullptr;
 std::size_t g_nDecompressBufferSize = 0;
 } // namespace
